The EncodingAhead test that changes a finished picture takes the prepared work straight after the change, so it cannot tell whether the encoder catches up during a pause. Have the tests show that a change makes it out of date, and that after a pause the bands and JPEG are ready and match the changed picture.

EncodingAhead promises that the bands and the JPEG made stale by a change are made again a moment after the changes stop. The existing test of a change just before the click calls take() directly after changed(), so it only exercises the moment when work is missing. If the encoder never started again after a change, that test would still be satisfied, and the user would wait for the encoding at the click. It also does not ask upToDate() right after the change, although that answer must flip for a wait on the encoder to mean anything.

I add that question to the existing test, and a separate test for the pause. The new test must not go through finishEncodings, because that function completes stale bands and a missing JPEG, and would hide an encoder that had stayed idle. Instead I look at what take() hands over, build the file with pngFileOf and compare the prepared JPEG directly with jpegOf.

Take the bar from drawBar(picture, 172, 5) on a 640x480 picture in 8 bands of 60 rows. It covers rows 172 to 176, inside band 2 and in the dictionary of band 3. With an immediate take(), those two bands are still to be made. In the new test, upToDate() is false after the same change, settles() then has to succeed, and take() has to deliver all 8 bands and a JPEG.

The checks for the bands need to be assertions that stop the test, since pngFileOf expects completed bands and a null entry would probably crash it. The reference has to be encodeSplitPng with 8 bands as well, because the cuts shape the file. Checking upToDate() before the second settles() matters too: without it, an encoder that ignored the change would pass the wait at once, and only the comparison of contents would reveal it.

@@ -403,6 +403,7 @@
     // 162, which takes in rows 172 to 176. That of band 4, starting at row 240, does not reach
     // them.
     ahead.changed(drawBar(picture, 172, 5)); // inside band 2, in the dictionary of band 3
+    EXPECT_FALSE(ahead.upToDate());
     PreparedEncodings prepared = ahead.take();
     ASSERT_TRUE(prepared.png);
     std::vector<bool> kept;
@@ -421,6 +422,27 @@
     EXPECT_TRUE(files.png == fresh);
     EXPECT_TRUE(readWithLibpng(files.png) == picture.convertToFormat(QImage::Format_RGB888));
     EXPECT_TRUE(files.jpeg == jpegOf(picture));
+}
+
+TEST(EncodingAhead, APauseAfterAChangeMakesTheStalePartsAgain)
+{
+    QImage picture = screenshotLike(640, 480);
+    EncodingAhead ahead;
+    ahead.setThreads(2);
+    ahead.setBands(8);
+    ahead.begin(&picture);
+    ASSERT_TRUE(settles(ahead));
+    ahead.changed(drawBar(picture, 172, 5));
+    EXPECT_FALSE(ahead.upToDate());
+    ASSERT_TRUE(settles(ahead));
+    // Looked at without finishEncodings, which would make up for whatever is missing.
+    const PreparedEncodings prepared = ahead.take();
+    ASSERT_TRUE(prepared.png);
+    for (std::size_t k = 0; k < prepared.png->deflated.size(); ++k)
+        ASSERT_TRUE(prepared.png->deflated[k]) << "band " << k << " was made again";
+    ASSERT_TRUE(prepared.jpeg);
+    EXPECT_TRUE(pngFileOf(*prepared.png) == encodeSplitPng(picture, 1, 8));
+    EXPECT_TRUE(*prepared.jpeg == jpegOf(picture));
 }
 
 TEST(EncodingAhead, ChangesWhileItWorksAreAllInTheFiles)
